Profile files saved by an editor that puts a UTF-8 byte order mark at the start are misread. A section header on the first line is not recognised, so its keys look missing, and setting one of them adds the section a second time at the end of the file. Accented section and key names in such files are not found either. Please make files that start with the mark work: find a header right behind it, and read and add names as UTF-8. Keep the mark when writing back, and leave files without it as they are.

DefinirConteudo splits the bytes into lines and passes linha.Texto straight to nomeDaSecao. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF, the first line's text starts with those three bytes and not with the '['. nomeDaSecao then probably returns nothing, because the mark is not white space that trimming would remove. No block is opened for that header, and the key condition requires blocos.size() > 1, so the keys below it are not indexed either.

Take the mark followed by "[Geral]", CR LF, "Porta=3", CR LF. Today both lines land in block 0 and secoes stays empty, so Valor("Geral", "Porta") finds nothing. DefinirValor("Geral", "Porta", "4") does not find "geral" in secoes, so it appends a second "[Geral]" with "Porta=4" and leaves the old "Porta=3" above it. With the new lines, nomeDaSecao gets the text after the mark, the section is indexed, Valor returns "3", and the same DefinirValor call changes the existing line. The font code reads glyphs through Valor with an empty fallback, so a missed section there looks like a font without glyphs rather than a failure.

The mark also says how the names are encoded. dobrar decodes through Latin-1, so a UTF-8 "[Painéis]" further down is indexed as "painã©is", and a lookup for "Painéis" misses it. Writing has the matching fault: DefinirValor uses toLatin1 for a new section or key, which puts a lone E9 byte into a file that declares itself UTF-8. Skipping the mark alone would repair the first header but leave accented names broken, so I handle both. In a marked file, names are decoded with fromUtf8 and new ones are encoded with toUtf8.

The simplest alternative is to strip the mark from conteudo before splitting. Conteudo would then no longer give back the bytes that were read, and this class promises to keep untouched lines exactly. Instead I leave the mark inside the first line's Texto and skip it only for the header search. The offset applies only when inicio is 0, and it has to be computed before inicio moves past the line. The same three bytes at the start of a later line get no special treatment in the header search.

DefinirValor has to know the encoding too. A stored flag would need a new member in the class, but the information is already in the lines: the mark, if there is one, begins the first line of the first block that has any. Block 0 is empty when the file opens with a header, so the search continues to the next block and stops there. This also gives the right answer for an empty profile, where no line carries a mark and new names stay Latin-1.

A few cases need care. A file that holds nothing but the mark has one line without an ending. Adding a section gives that line an ending first, so the header lands on the second line; the mark still opens the file, and the result reads back correctly. A file that has the mark but spells a name with Latin-1 bytes is contradictory. Such an accented name, if it matches today, stops matching because it is now decoded as UTF-8. I accept that, since the mark is the only statement the file makes about its encoding. Values remain raw bytes in both kinds of file, so callers that handle digits and glyph strings need no change.

Files without the mark take the old path: tamanhoDaMarca returns 0, mid(0) is the whole text, dobrar still folds the names, and toLatin1 still writes them. The class description says that names are compared through Latin-1, so its wording should later mention marked files; the declarations themselves can stay.

Tests should pin down that a marked file comes back byte for byte from Conteudo, and that Contem and Valor find a key under a header on the first line. Setting that key must not produce a second section. An accented name should be found in UTF-8 with the mark and in Latin-1 without it. A new accented key should be written as C3 A9 in the first kind of file and as E9 in the second. A file with only the mark deserves a case of its own, including a second read after a section is added.

@@ -42,8 +42,16 @@
         return -1;
     return linha.indexOf('=', i);
 }
-}
-
+
+// How many bytes the UTF-8 byte order mark takes at the start of the text; 0 when it has none. Some
+// editors write the mark, and a file that has it holds its names in UTF-8.
+qsizetype tamanhoDaMarca(const QByteArray &texto)
+{
+    return texto.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+}
+
+// For files without the UTF-8 mark; DefinirConteudo decodes the names of a marked file itself.
 QString TArquivoIni::dobrar(const QByteArray &nome)
 {
     return QString::fromLatin1(nome).toCaseFolded();
@@ -69,6 +77,10 @@
     // replaces the CR LF default.
     quebra = "\r\n";
     bool primeiraQuebra = true;
+    const qsizetype marca = tamanhoDaMarca(conteudo);
+    const auto dobrarNome = [marca](const QByteArray &nome) {
+        return marca > 0 ? QString::fromUtf8(nome).toCaseFolded() : dobrar(nome);
+    };
 
     // Lines end in CR LF, LF or CR alone, each kept as found.
     qsizetype inicio = 0;
@@ -86,13 +98,16 @@
                 quebra = linha.Fim;
             primeiraQuebra = false;
         }
+        // The mark stays in the first line's text, so that it is written back, and is skipped only
+        // to look for a header behind it.
+        const qsizetype pular = inicio == 0 ? marca : 0;
         // Moves past the line's text and its ending, which is two bytes, one byte, or none at a
         // last line without an ending.
         inicio = fim + linha.Fim.size();
 
-        const auto secao = nomeDaSecao(linha.Texto);
+        const auto secao = nomeDaSecao(linha.Texto.mid(pular));
         if (secao) {
-            const QString nome = dobrar(*secao);
+            const QString nome = dobrarNome(*secao);
             if (!secoes.contains(nome)) // a repeated section is not looked at
                 secoes.insert(nome, int(blocos.size()));
             blocos.append(TBloco{});
@@ -103,7 +118,7 @@
         const qsizetype igual = !secao && blocos.size() > 1 ? igualDaChave(linha.Texto) : -1;
         if (igual > 0) {
             const int indice = int(atual.Linhas.size() - 1);
-            const QString chave = dobrar(linha.Texto.left(igual).trimmed());
+            const QString chave = dobrarNome(linha.Texto.left(igual).trimmed());
             if (!atual.Chaves.contains(chave)) // a repeated key is not looked at
                 atual.Chaves.insert(chave, indice);
             // This tracks the last key line, even a repeated one, as the place where DefinirValor
@@ -160,6 +175,18 @@
 
 void TArquivoIni::DefinirValor(const QString &secao, const QString &chave, const QByteArray &valor)
 {
+    // New names are written in the file's encoding: UTF-8 when its first line starts with the
+    // mark, Latin-1 otherwise. Block 0 is empty when the file opens with a header.
+    bool utf8 = false;
+    for (const TBloco &b : blocos) {
+        if (!b.Linhas.isEmpty()) {
+            utf8 = tamanhoDaMarca(b.Linhas.first().Texto) > 0;
+            break;
+        }
+    }
+    const auto codificar = [utf8](const QString &nome) {
+        return utf8 ? nome.toUtf8() : nome.toLatin1();
+    };
     const QString nomeSecao = secao.toCaseFolded();
     if (!secoes.contains(nomeSecao)) {
         // The line before a new section gets a line ending if the file lacked a final one.
@@ -173,11 +200,11 @@
         secoes.insert(nomeSecao, int(blocos.size()));
         // A new section's UltimaChave is 0, its header line, so its first key goes right below the
         // header.
-        blocos.append(TBloco{{TLinha{'[' + secao.toLatin1() + ']', quebra}}, {}, 0});
+        blocos.append(TBloco{{TLinha{'[' + codificar(secao) + ']', quebra}}, {}, 0});
     }
     TBloco &b = blocos[secoes.value(nomeSecao)];
     const QString nomeChave = chave.toCaseFolded();
-    const QByteArray linha = chave.toLatin1() + '=' + valor;
+    const QByteArray linha = codificar(chave) + '=' + valor;
     if (const auto i = b.Chaves.constFind(nomeChave); i != b.Chaves.cend()) {
         TLinha &existente = b.Linhas[*i];
         // Only the part after the first '=' changes: setting "Porta = 3" to "4" gives "Porta =4",
